BM_Reconstruct goes on as if nothing happened when the sync before timing, the rebuild, or the open or a read of the entries file fails, so its rates and ratio can be meaningless. Each such failure should end the benchmark with an error naming the failed step.

BM_Reconstruct compares `reconstruct()` with a sequential read of the entries file, and that comparison means something only when both sides do their full work. At present the result of `syncFiles()` is discarded, and the descriptor from `::open` goes into `::read` untested. The read loop stops on any value that is not positive, so an error looks the same as end of file. A false result from `reconstruct()` does call `SkipWithError`, but the iteration then carries on into the reference read and records its time.

Two inputs show the effect. If `::open` returns -1, the first `::read` also returns -1, `bytes` stays 0, and the time between `t1` and `t2` covers little more than failed system calls. That near-zero time is the reference, so any ratio against it is absurdly large. If instead two full blocks are read and the third `::read` fails, `bytes` is 2097152 and the partial read passes for the whole file. With the checks in place, the first case ends with "open of the entries file failed" and the second with "read of the entries file failed", and neither records an iteration time.

I return from the function right after each `SkipWithError` instead of only setting the error. Google Benchmark expects a range-based loop to be left explicitly after that call, and returning also avoids computing any counters from incomplete sums. Throwing, as a failed setup write probably does elsewhere in this benchmark, would be a heavier response to a failure that the library can report for one benchmark alone. The sync check belongs with the others: `syncFiles()` answers false when an fsync fails and leaves the file dirty, so the timing would start from a state that the setup did not intend.

The read check comes after `::close(fd)`, so the descriptor is released on that path too. On success the timed section gains two integer comparisons, which are negligible next to reading the file. These failures are hard to provoke in an automated test. A manual check could point the open at a missing path and confirm that an error is reported, while a normal run should still complete for both store sizes.

@@ -181,21 +181,34 @@
     const size_t n = size_t(state.range(0));
     Store store;
     fill(store.hm(), makeIds(n, 4));
-    store.hm().syncFiles();
+    if (!store.hm().syncFiles()) {
+        state.SkipWithError("sync failed");
+        return;
+    }
     std::vector<char> block(1 << 20);
     double rebuildSec = 0, readSec = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!store.hm().reconstruct())
+        if (!store.hm().reconstruct()) {
             state.SkipWithError("reconstruct failed");
+            return;
+        }
         auto t1 = Clock::now();
         int fd = ::open(store.entriesPath().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open of the entries file failed");
+            return;
+        }
         ssize_t got;
         bytes = 0;
         while ((got = ::read(fd, block.data(), block.size())) > 0)
             bytes += uint64_t(got);
         ::close(fd);
+        if (got < 0) { // a partial read is no reference
+            state.SkipWithError("read of the entries file failed");
+            return;
+        }
         auto t2 = Clock::now();
         state.SetIterationTime(seconds(t0, t1));
         rebuildSec += seconds(t0, t1);
